The builder tests for bad input are weaker than they look. The bit line in the "NUL bytes" case loses its closing parenthesis, because the hand-counted length is one short. When a bad-input case leaves too short a pane or gives no expected error, the cases after it do not run. The folder-as-device-file check reads the last line of a pane that may be empty. Make the NUL case feed a complete bit line, keep the unclosed line as a case under its own name, and make regressions in these tests show as ordinary failures that do not hide the other scenarios.

I start with the "NUL bytes" case, because there the input itself is wrong. Its bit line is built from a literal and an explicit length of 20. The literal is "bit (names='GP", a NUL, then " GP4')". The text up to the opening quote takes 12 characters, GP makes 14, the NUL 15, the space 16, GP4 19, the closing quote 20 and the closing parenthesis 21. So a length of 20 drops the parenthesis.

The case therefore passes today with two oddities at once: a NUL inside a name, and a bit line that never closes. I do not know from the test which of the two the builder reacts to. It probably finds the quoted names either way, but if it rejected an unclosed line early, the NUL would never reach the name handling, and the case would still count as clean.

The MEL text of the same case is counted correctly. Its length of 10 covers the seven characters of PIC16F1, a tab, the NUL and a tab, and a newline is appended separately. One right count beside one wrong count shows that counting by hand is the cause. Changing 20 to 21 would repair this string, but the next person to touch it could make the same slip.

The standard string suffix solves this without a count. A literal with the s suffix becomes a std::string of its full length, embedded NULs included. For the bit line that gives 21 characters ending in the parenthesis, and the MEL text keeps the same bytes with the newline written into the literal. I also thought of a small template that takes the array size, but the standard library already offers this, so a helper would only add code.

The unclosed line is still worth feeding to the builder, and it passes today, so I do not want to lose it while repairing the NUL case. It becomes a case of its own, named for the missing parenthesis, with exactly the bytes the builder receives now. If one of the two inputs breaks later, the trace then names the right cause.

The second weakness is in the loop over the cases. ASSERT_GE and ASSERT_TRUE return from the enclosing function, and here that function is the test body. Suppose the "random device file" case came back with an empty pane. ASSERT_GE compares 0 with 2, fails, and the test ends. The megabyte, NUL and cut-short cases are not run, so one regression hides whatever else is broken.

The line length check suffers in the same way. It stands after both branches, so a case that expects an error but gets none never has its pane measured. Its comment says it is meant for failed builds too, so it should not depend on the assertions before it.

I move the checks for one result into a function that returns void, CheckBadInputResult. A fatal failure then leaves only that function, and the loop goes on to the next case. Under the same empty pane, the new code records that the end marker is missing and continues. I considered a parameterised test, but the noise and megabyte strings are built once and shared by the list, and a plain function changes much less.

Inside that function the length check comes first, so no early return can skip it. The clean branch still requires the second last line to be the end marker, and it now also requires the last line to be empty, because BuildResult promises one empty line after every record. The branch for expected errors also requires that the build was not converted, since converted is true only for a build that ran to its end.

The third weakness is how lines are picked from the end of the pane. In the folder scenario, paneLines.back() is called with no check on the size. If the builder stopped there without writing a line, back() on an empty vector would be undefined behaviour and could bring down the whole test program. The unreadable device file test uses at() with size() minus 3. For a pane of one line that subtraction wraps to a huge index and at() throws std::out_of_range, which says little about the pane.

Both places want the same thing, a line counted from the end, so a helper called LineFromEnd fits. With back equal to 0 it gives the last line and with 2 the third last. It compares back with the size before subtracting, so nothing wraps. For a short pane it returns a text in parentheses that no expectation uses, so EXPECT_EQ fails, prints that text and the test continues. For the GPIO pane, back 2 picks the same element as size() minus 3 does today. The helper takes a std::size_t, so I include cstddef.

The test about unreadable sources runs three builds in one body and has its own fatal check on result.error. If the missing MEL_PICs.txt gave no error, the folder build and the empty list build would not run. I split it into three tests, each with its own temporary folder from the fixture. The empty list test writes both source files itself, so its empty pane can only come from the empty list.

BuildDatabase is documented not to throw on bad input, yet the loop does not state that. An escaped exception would also end the loop early, so I wrap the build in EXPECT_NO_THROW. If it did throw, the result would keep its default state, and some of the other checks would then fail as well. That is a little noisy, but every message carries the trace of its case.

What these tests must pin down stays as strict as before. The end marker comparison covers the old minimum size, because a pane with fewer than two lines cannot match it. The only input I have to think about is the complete NUL line. GPIO without widths is an ordinary declaration in these tests, and the NUL name already passes without the parenthesis, so I expect a clean build, though the test still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // conversion, the failures that end a build, and bad input.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,35 @@
     Sfr("ADCON0", "bit (names='ADCS CHS GO/nDONE - ADON' width='2 3 1 1 1')") +
     Sfr("WPUB", "bit (names='WPUB7 WPUB6 WPUB5 WPUB4 WPUB3 WPUB2 WPUB1 WPUB0')") +
     Sfr("PORTC", "bit (names='RC7 RC6 RC5 RC4 RC3 RC2 RC1 RC0')");
+
+// The pane line `back` places before the last one, so 0 gives the last line itself. A pane that is
+// too short gives a text that no check expects: the comparison fails and the test goes on, where
+// back() or an index would read past the vector.
+std::string LineFromEnd(const BuildResult& result, std::size_t back) {
+    const std::vector<std::string>& lines = result.paneLines;
+    if (back >= lines.size()) return "(the pane has only " + std::to_string(lines.size()) + " lines)";
+    return lines[lines.size() - 1 - back];
+}
+
+// The checks on one build from bad input. `expectedError` is part of the error, or empty for a
+// clean build. A failed ASSERT leaves this function and not the test that calls it, so the cases
+// after a failed one are still run.
+void CheckBadInputResult(const BuildResult& result, const std::string& expectedError) {
+    // Checked for failed builds too, since they also leave lines in the pane, and checked first, so
+    // that no ASSERT can skip it. The megabyte inputs would break this limit if a name were copied
+    // whole.
+    for (const auto& line : result.paneLines) EXPECT_LT(line.size(), 2000u) << "names are capped";
+    if (expectedError.empty()) {
+        EXPECT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0].Describe());
+        EXPECT_EQ(LineFromEnd(result, 1), "<END>");
+        EXPECT_EQ(LineFromEnd(result, 0), "");
+        return;
+    }
+    EXPECT_FALSE(result.converted) << "an error ends the build";
+    ASSERT_TRUE(result.error);
+    EXPECT_NE(result.error->find(expectedError), std::string::npos) << *result.error;
+    EXPECT_NE(result.error->find("PIC16F1.DEV"), std::string::npos) << *result.error;
+}
 
 // googletest makes a new fixture object for each TEST_F, so a test starts with its own TempDir and
 // must write both sources before it calls Build.
@@ -245,25 +275,32 @@
     EXPECT_EQ(result.paneLines.size(), 15u);
 }
 
-TEST_F(BuilderBuild, SourcesThatCannotBeReadEndTheBuild) {
-    // No MEL_PICs.txt: the file error, nothing written.
-    BuildResult result = Build({"16F1"});
+// No MEL_PICs.txt: the file error, nothing written.
+TEST_F(BuilderBuild, MissingMelFileEndsTheBuild) {
+    const BuildResult result = Build({"16F1"});
     EXPECT_FALSE(result.converted);
+    EXPECT_TRUE(result.paneLines.empty());
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("MEL_PICs.txt"), std::string::npos);
-    EXPECT_TRUE(result.paneLines.empty());
-
-    // A folder named as the device file is no device file.
+}
+
+// A folder named as the device file is no device file.
+TEST_F(BuilderBuild, FolderNamedAsDeviceFileEndsTheBuild) {
     Mel("PIC16F1\t\n");
     // The path exists, so a check for existence alone would accept it; it must end the build just
     // as a missing file does.
     fs::create_directories(dir_.path() / "builder/Device/PIC16F1.DEV");
-    result = Build({"16F1"});
+    const BuildResult result = Build({"16F1"});
     EXPECT_FALSE(result.converted);
-    EXPECT_EQ(result.paneLines.back(), "Unable to open 16F1.DEV");
-
-    // An empty list builds an empty database.
-    result = Build({});
+    EXPECT_EQ(LineFromEnd(result, 0), "Unable to open 16F1.DEV");
+}
+
+// An empty list builds an empty database.
+TEST_F(BuilderBuild, EmptyChipListBuildsAnEmptyDatabase) {
+    // Both sources are there, so the empty pane can only come from the empty list.
+    Mel("PIC16F1\t\n");
+    Device("16F1", "");
+    const BuildResult result = Build({});
     // No chips means success with no lines at all, not even <END>.
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.paneLines.empty());
@@ -286,7 +323,7 @@
     EXPECT_NE(result.problems[0].Describe().find("PIC16F1.DEV:1: Cannot read"), std::string::npos);
     // The pane ends with GPIO, <END> and an empty line, so the third line from the end is the last
     // register of the second chip.
-    EXPECT_EQ(result.paneLines.at(result.paneLines.size() - 3), "GPIO:\tGP5\tGP4");
+    EXPECT_EQ(LineFromEnd(result, 2), "GPIO:\tGP5\tGP4");
 }
 #endif
 
@@ -304,9 +341,10 @@
         std::string mel, device;
         std::string expectedError;  // part of the error, or empty for a clean build
     };
-    // Strings with a NUL need an explicit length, or they would end at it: 10 counts seven
-    // letters, a tab, the NUL and a tab. A file cut short is an error inside ADCON0, reported one
-    // line past its last, but still gives a record inside TXSTA or PORTA.
+    // A plain literal would end at its first NUL when it becomes a string. The s suffix keeps the
+    // whole literal, so no length has to be counted by hand. A file cut short is an error inside
+    // ADCON0, reported one line past its last, but still gives a record inside TXSTA or PORTA.
+    using namespace std::string_literals;
     const std::vector<Case> cases = {
         {"random device file", "PIC16F1\t\n", noise, ""},
         {"random MEL_PICs.txt", noise, "", ""},
@@ -314,34 +352,23 @@
         {"megabyte names", "PIC16F1\t\n", Sfr("ANSEL", "bit (names='" + megabyte + "' width='8')"), ""},
         {"megabyte widths", "PIC16F1\t\n", Sfr("ANSEL", "bit (names='A' width='" + megabyte + "')"),
          "is not a number"},
-        {"NUL bytes", std::string("PIC16F1\t\0\t", 10) + "\n",
-         Sfr("GPIO", std::string("bit (names='GP\0 GP4')", 20)), ""},
+        {"NUL bytes", "PIC16F1\t\0\t\n"s, Sfr("GPIO", "bit (names='GP\0 GP4')"s), ""},
+        {"NUL bytes and no closing parenthesis", "PIC16F1\t\0\t\n"s,
+         Sfr("GPIO", "bit (names='GP\0 GP4'"s), ""},
         {"ends inside a strict declaration", "PIC16F1\t\n", "sfr (key=ADCON0 addr=0x1f)\n  reset\n",
          ":3: the file ends inside the declaration of ADCON0"},
         {"ends inside a lenient declaration", "PIC16F1\t\n", "sfr (key=TXSTA addr=0x98)", ""},
         {"ends inside a bit line", "PIC16F1\t\n", "sfr (key=PORTA addr=5)\n\n  bit (names='RA7 RA6", ""},
     };
-    // Each case writes the same two files again, and the trace names the case in a failure. A
-    // failed ASSERT leaves the whole test, so later cases are then not run.
+    // Each case writes the same two files again, and the trace names the case in a failure. A case
+    // that fails does not stop the ones after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mel(c.mel);
         Device("16F1", c.device);
-        const BuildResult result = Build({"16F1"});
-        if (c.expectedError.empty()) {
-            EXPECT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0].Describe());
-            // Guards the index below: the size is unsigned, so subtracting 2 from a shorter pane
-            // would wrap round.
-            ASSERT_GE(result.paneLines.size(), 2u);
-            EXPECT_EQ(result.paneLines[result.paneLines.size() - 2], "<END>");
-        } else {
-            ASSERT_TRUE(result.error);
-            EXPECT_NE(result.error->find(c.expectedError), std::string::npos) << *result.error;
-            EXPECT_NE(result.error->find("PIC16F1.DEV"), std::string::npos) << *result.error;
-        }
-        // Checked for failed builds too, since they also leave lines in the pane. The megabyte
-        // inputs would break this limit if a name were copied whole.
-        for (const auto& line : result.paneLines) EXPECT_LT(line.size(), 2000u) << "names are capped";
+        BuildResult result;
+        EXPECT_NO_THROW(result = Build({"16F1"}));
+        CheckBadInputResult(result, c.expectedError);
     }
 }
 
